The comma-separated export tests never run with a search on, so nothing here checks which books reach the file when the table is filtered. The export window test also looks only at the start of its file, and would pass if the export stopped after the first book. Please cover the export of a search result: the writer on a filtered table, including a filter that no book passes, and the export window with either the search result or the entire table chosen. Also check the window's ordinary export down to its last book.

The window test picks Title and Cost, scripts a file name, starts the export and then checks that the bytes start with the byte-order mark, the line "Title,Cost" and the line "Book 0,1". That is a good check of the byte form: the mark, the separator and the CR LF. It says nothing about the rest of the file. The fake host holds 30 books, "Book 0" to "Book 29", so 29 of them could be missing without the check failing.

The second gap is the search. The export is declared as writing the books of the open table "in its order and through its filter", and the window offers two buttons for the choice, `ExportSearch` and `ExportEntire`. The fake host already has `startSearch()`, which filters its table to the books by "Found", that is, every third book from book 0 on. The comma-separated tests do not use it, so a writer that walked physical records instead of visible ones would go unnoticed here.

Both gaps need the same thing: a comparison of the whole content of a file with the books it should hold. I could compare raw bytes again, but the existing check already pins the byte form. A second byte comparison would also fix details that this purpose does not need, such as how the last line ends. Reading the file back with `decodeCsvFile` and `CsvReader` gives rows of values, and a failed comparison then shows rows instead of one long byte string.

So I add a helper, `rowsOf`, that turns a file into a list of rows with the heading line first. It builds on `bytesOf`, which returns an empty array when the file cannot be opened. In that case `rowsOf` probably gives an empty list, and the comparison fails instead of stopping the test. `CsvReader` keeps a reference to its text, so the decoded text has to be a named local that outlives the reader, not a temporary passed to the constructor.

The expected side is a second helper, `titleAndCostRows(step)`. It gives the headings and then every `step`-th of the 30 books. With `step` 1 it returns 31 rows, ending with "Book 29" and "1". With `step` 3 it returns 11 rows: the headings, then "Book 0", "Book 3" and so on up to "Book 27". The host stores each cost as 1.00, and the existing check shows that the file holds it as 1, so the second value is always "1".

Two tests already choose Title and Cost with the same two statements, and the new tests need that choice too. I move it into `chooseTitleAndCost`, which takes the settings, and call it in all four tests. The indices 0 and 6 then stand in one place next to a comment that names the fields. The two existing tests get the same settings as before.

For the writer, one test calls `startSearch()` and exports the filtered table directly. The result has to equal `titleAndCostRows(3)`. If the writer ignored the filter, the second row after the headings would be "Book 1" instead of "Book 3", and the comparison would fail. The same test then sets a filter that no record passes. The file should hold the heading row alone, because the headings are written first whatever follows them. I express that as the first row of `titleAndCostRows(1)`.

The window needs its own test, because it is the part that turns the user's choice into a filtered or unfiltered table. I run the same steps twice, each time on a fresh host with the search on: once with `ExportSearch` checked and once with `ExportEntire` checked. The first run expects the 10 found books and the second all 30. A trace line says which choice a failure belongs to. A fresh host for each run keeps the remembered settings and files of one run out of the other.

Writing the entire table while a search is on has a side effect worth checking. `bookTable()` hands the window a const table, so the window cannot clear the filter itself. It probably goes through `suspendSearch()` and `resumeSearch()` on the host. If the second call were forgotten, the user would lose the search result just by exporting. The test therefore checks after each run that `searchOn` is true and that the table again counts 10 records.

I make those two checks after the window has gone out of scope. What matters is that the search is on once the user is back in the main window, and whether it resumes at the end of the export or when the window closes is the window's own affair. I do not count the calls to suspend and resume for the same reason: the number of calls is an implementation detail, whereas the state afterwards is what the user sees.

In the existing window test I keep the `startsWith` check as it is and add the row comparison after it. For the input "Title,Cost", "Book 0,1" and nothing more, the present check passes; with the addition, the test compares 2 rows with 31 and fails. For a complete file both checks pass, because no search is on and every book is visible.

I leave progress reporting and stopped exports out. They are separate behaviour of the writer, and what remains on disk after a stop would have to be checked first. The opening comment describes the file's subject as the spreadsheet form and the import back, so it needs a sentence about the search as well. No new include is needed, since the reader's header already brings in the Qt list types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Comma-separated values out: the form spreadsheets read, and a file that imports back through the
-// comma-separated kind with no pairing by hand and every value equal.
+// comma-separated kind with no pairing by hand and every value equal. While a search is on, the
+// file holds the books it found, unless the export window is told to write the entire table.
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
@@ -32,6 +33,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a comma-separated file, the heading line first.
+QList<QStringList> rowsOf(const std::filesystem::path& path)
+{
+    // The reader keeps a reference to the text, so the text has to outlive it.
+    const QString text = transfer::decodeCsvFile(bytesOf(QString::fromStdString(path.string())));
+    transfer::CsvReader reader(text, u',');
+    QList<QStringList> rows;
+    while (!reader.atEnd()) rows.push_back(reader.readRow().values);
+    return rows;
+}
+
+// Chooses the fields Title and Cost for the export and no others.
+void chooseTitleAndCost(store::DatabaseSettings& settings)
+{
+    settings.exportFields.fill(false);
+    settings.exportFields[0] = settings.exportFields[6] = true;
+}
+
+// The rows expected for Title and Cost of the fake host's 30 books: the headings, then every
+// step-th book from book 0 on. Each book costs 1.00, which is written as 1.
+QList<QStringList> titleAndCostRows(int step)
+{
+    QList<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Title"), QStringLiteral("Cost")});
+    for (int i = 0; i < 30; i += step)
+        rows.push_back(QStringList{QStringLiteral("Book %1").arg(i), QStringLiteral("1")});
+    return rows;
 }
 }  // namespace
 
@@ -126,8 +156,7 @@
 TEST(CsvExport, TheExportWindowWritesItAndRemembersTheChoice)
 {
     testing_support::FakeHost host;
-    host.settings.exportFields.fill(false);
-    host.settings.exportFields[0] = host.settings.exportFields[6] = true;  // Title, Cost
+    chooseTitleAndCost(host.settings);
     testing_support::ScriptedDialogs dialogs;
     testing_support::ScriptedMessages messages;
     {
@@ -151,8 +180,49 @@
     // Only the two chosen fields are written: the heading line comes first, then book 0, with each
     // line ending in CR LF.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFTitle,Cost\r\nBook 0,1\r\n")) << bytes.left(40).toStdString();
+    // No search is on, so all the books follow, down to the last one.
+    EXPECT_EQ(rowsOf(host.dir / "out.csv"), titleAndCostRows(1));
     TMyExport again(host);
     EXPECT_TRUE(again.CsvFile->isChecked());
+}
+
+// Only the books that pass the table's filter go out; the headings are there even when none does.
+TEST(CsvExport, AFilteredTableWritesOnlyTheBooksThatPass)
+{
+    testing_support::FakeHost host;
+    chooseTitleAndCost(host.settings);
+    const auto fields = transfer::exportList(host.settings, host.table);
+    const QStringList headings{QStringLiteral("Title"), QStringLiteral("Cost")};
+    host.startSearch();  // finds every third book
+    transfer::writeCsv(QString::fromStdString((host.dir / "found.csv").string()), host.table, fields, headings);
+    EXPECT_EQ(rowsOf(host.dir / "found.csv"), titleAndCostRows(3));
+    host.table.setFilter([](const dbase::RecordView&) { return false; });
+    transfer::writeCsv(QString::fromStdString((host.dir / "none.csv").string()), host.table, fields, headings);
+    EXPECT_EQ(rowsOf(host.dir / "none.csv"), titleAndCostRows(1).mid(0, 1));
+}
+
+// With a search on, the window writes what the user chose, and the search is still on afterwards.
+TEST(CsvExport, TheExportWindowWritesTheSearchResultOrTheEntireTable)
+{
+    for (const bool searchOnly : {true, false}) {
+        SCOPED_TRACE(searchOnly ? "the search result" : "the entire table");
+        testing_support::FakeHost host;
+        chooseTitleAndCost(host.settings);
+        host.startSearch();
+        testing_support::ScriptedDialogs dialogs;
+        testing_support::ScriptedMessages messages;
+        {
+            TMyExport window(host);
+            window.CsvFile->setChecked(true);
+            (searchOnly ? window.ExportSearch : window.ExportEntire)->setChecked(true);
+            dialogs.fileNames.push_back(QString::fromStdString((host.dir / "out").string()));
+            messages.expect();
+            window.StartExportButtonClick();
+        }
+        EXPECT_EQ(rowsOf(host.dir / "out.csv"), titleAndCostRows(searchOnly ? 3 : 1));
+        EXPECT_TRUE(host.searchOn);
+        EXPECT_EQ(host.table.recordCount(), 10u);
+    }
 }
 
 // The headings are the user's display names, which the settings keep in UTF-8 when they need it:
@@ -160,8 +230,7 @@
 TEST(CsvExport, HeadingsOutsideWindows1252ComeOutWhole)
 {
     testing_support::FakeHost host;
-    host.settings.exportFields.fill(false);
-    host.settings.exportFields[0] = host.settings.exportFields[6] = true;  // Title, Cost
+    chooseTitleAndCost(host.settings);
     const auto fields = transfer::exportList(host.settings, host.table);
     const QString path = QString::fromStdString((host.dir / "names.csv").string());
     // The headings are passed directly rather than through exportLabel. The second one holds a
